The tests of the job dialog follow a copy conflict only as far as one Rename. Nothing checks that Rewrite really replaces the old file, that Skip leaves it alone, or that leaving the name dialog does the same during a real copy. The answers Rewrite, Cancel, Yes and No to a job's own question are not covered either, nor is a job that asks for a new name more than once. Please cover these cases, including a copy of several files with different answers, because a mix-up here could cost a user's data.

The opening comment says that the copy task renames an existing target through the dialog, and that is where the coverage of the copy ends. The script answers Rename, types "renamed" and presses Enter. The checks then expect "new data" in the file called renamed and "old data" in out.dat. This is a sound check of one route, but an existing target can be settled in other ways.

The copy task's own contract says that an existing target is skipped, rewritten or given another name. Rewrite is the answer that destroys the old content, so it is the one where a wrong hand-over matters most. Skip is its mirror image, because there the old content has to survive.

Take a.dat with "new data" and out.dat with "old data". Under the present lines the only ending checked for this pair is the renamed one, where out.dat still holds "old data". If the dialog handed Skip to the job when the user chose Rewrite, that check would still pass. With the new cases, a Rewrite has to leave "new data" in out.dat, so the same mistake shows up as "old data" where "new data" is expected.

The third ending is less obvious. The user chooses Rename, types something and then leaves the name dialog with Escape. The opening comment states that leaving answers Skip, so for a copy this must end like a plain Skip. I put it in the same table as Rewrite and Skip, since the setup and the checks are the same and only the answer, the leaving key and the expected content differ.

For these three endings I check more than out.dat. The source must still hold "new data", and no file called renamed may appear, which matters most in the Escape case, where that name has been typed. I also check that out.dat.err is absent. The copy task documents that a file is copied under its target name plus ".err" until it is complete, so a leftover there would mean that a copy was abandoned halfway.

The answers themselves deserve a check that does not depend on files. The existing test of two questions ends by expecting PROCESSOR_SKIP and PROCESSOR_OK. I add Rewrite and Cancel from the buttons of a name conflict, and Yes and No from a plain question. Each gets a scripted job with one question, so a failure points at one answer through the trace.

In that test I also record, once the job has its answer, whether the dialog is visible and whether a name dialog exists. Only Rename should bring up the name dialog, so the other answers should leave the dialog visible without one. For Cancel I assert that the answer arrives, but not that the job stops. Whether the job then stops is the job's own decision, and this scripted job does not look at the answer, so an expectation about stopping would test nothing useful.

The next gap is repetition. A job may ask for a name, get it, and run into the next conflict. The name dialog then has to open afresh, offer the job's name again and not keep what was typed before. With the offered name "pump" and the typed names "first" and "second", the new test expects "pump" to be offered twice and the texts to be "first" and then "second". A third question is answered Rewrite, which shows that an ordinary answer still works after two renames.

Repeated questions carry a timing risk in a script. The same question box is reused, so a step that only waits for the box to be open could still see the previous question. I avoid this by making Rename the answer before each further question. Between the two boxes the script waits for the name dialog, and by then the first question box is closed. The next time the box is open, it therefore shows the next question, and I record its text to confirm the order.

The same ordering works for a real copy of several files. Two targets are renamed, a third is rewritten and a fourth does not exist yet. The offered names must be one.dat and two.dat, which shows that the name follows the target in trouble. The fourth source, with "data d", must arrive in free.dat without a step in the script for it, so a needless question there would be left unanswered.

I considered a copy in which two plain Skip answers follow each other. That would need a reliable way to tell the two boxes apart, probably by their text, and the exact wording of the copy task's question is not something these tests should depend on. The single Skip in the table, together with the mixed run, covers the behaviour without that dependency.

The waiting, reading, typing and leaving around the name dialog is now needed in several tests, so I move it into one fixture helper, TypeName. It appends the offered name to a list, because a run may offer more than one. The existing copy test uses the helper too, and its check becomes a list holding only out.dat. That is slightly stricter than before, since the list also has to have exactly one entry. Typing still happens without a Backspace, so the expectation that typing alone replaces the offered name is kept.

Prepare takes a ScriptedJob today, although it only sets the tick and passes the job to SetProcessor, which accepts any Processor. Widening the parameter to Processor lets the copy tests share the short tick, and the calls with a ScriptedJob go on compiling unchanged. The conflict buttons become one constant in the fixture, used by both new tests that ask about a conflict.

The opening comment has to change as well, because the copy task is no longer only renaming through the dialog. No program code is touched. The new expectations rest on the documented behaviour of the dialog and the copy task, and the order of declarations follows the existing tests: the job comes before the dialog that points to it, and the script comes last.

@@ -1,8 +1,9 @@
 // The dialog of a background job with a real worker thread: the progress
 // reaches the bar, the job's questions are shown and answered, a Rename
 // answer hides the dialog while the name is typed (invalid and taken names
-// refused, leaving answers Skip), Escape asks before it cancels, and the
-// copy task renames an existing target through it.
+// refused, leaving answers Skip) and does so again for each further Rename,
+// Escape asks before it cancels, and the copy task renames, rewrites or
+// skips existing targets through it.
 
 #include "files/gui/processorsdlg.h"
 
@@ -137,7 +138,7 @@
   protected:
     // To be called before DoModal. The short tick keeps the waiting for the dialog's updates
     // brief.
-    void Prepare(ProcessorsDlg& dlg, ScriptedJob& job)
+    void Prepare(ProcessorsDlg& dlg, Processor& job)
     {
         dlg.tickMs = 10;
         dlg.SetProcessor(L"Saving...", &job);
@@ -158,6 +159,21 @@
             DialogScript::press(key_of(dlg.Question(), bit));
         });
     }
+
+    // Waits for the name dialog, appends the name it offers to `offered`, types `text` over it and
+    // presses `leave`.
+    DialogScript& TypeName(DialogScript& s, ProcessorsDlg& dlg, std::vector<std::wstring>& offered,
+                           const std::wstring& text, UINT leave)
+    {
+        return s.when([&dlg] { return dlg.NameDialog() && dlg.NameDialog()->inModalLoop; })
+            .then([&dlg, &offered] { offered.push_back(dlg.NameDialog()->GetText().str()); })
+            .then(type(text))
+            .key(leave);
+    }
+
+    // The buttons of a question about a name that exists already.
+    static constexpr int kConflict =
+        PROCESSOR_RENAME | PROCESSOR_REWRITE | PROCESSOR_SKIP | PROCESSOR_CANCEL;
 
     // The order matters: members are destroyed from the last to the first, so the script and the
     // user interface go before the clock they run under.
@@ -225,6 +241,37 @@
     EXPECT_EQ(shownText.str(), L"Cannot copy item (a.dat)\nNo space");
     EXPECT_EQ(shownDetail.str(), L"detail");
     EXPECT_EQ(job.answers, (std::vector<int>{PROCESSOR_SKIP, PROCESSOR_OK}));
+}
+
+TEST_F(ProcessorsDlgTest, AnAnswerOtherThanRenameReachesTheJobWithoutANameDialog)
+{
+    struct Case {
+        int buttons, answer;
+    };
+    const int yesNo = PROCESSOR_YES | PROCESSOR_NO;
+    for (const Case c : {Case{kConflict, PROCESSOR_REWRITE}, Case{kConflict, PROCESSOR_CANCEL},
+                         Case{yesNo, PROCESSOR_YES}, Case{yesNo, PROCESSOR_NO}}) {
+        SCOPED_TRACE(c.answer);
+        ScriptedJob job;
+        job.questions = {{L"pump exists", c.buttons, L""}};
+        ProcessorsDlg dlg;
+        Prepare(dlg, job);
+        bool visible = false, naming = true;
+        DialogScript s;
+        Answer(s, dlg, uint32_t(c.answer))
+            .when([&] { return job.asked.load(); })
+            .then([&] {
+                // Sampled before the release, while the dialog is certain to be open.
+                visible = dlg.IsWindowVisible() != FALSE;
+                naming = dlg.NameDialog() != nullptr;
+                job.release = true;
+            })
+            .start();
+        EXPECT_EQ(dlg.DoModal(), 0);
+        EXPECT_EQ(job.answers, std::vector<int>{c.answer});
+        EXPECT_TRUE(visible);
+        EXPECT_FALSE(naming);
+    }
 }
 
 TEST_F(ProcessorsDlgTest, RenameAsksForAFreeValidNameOrAnswersSkip)
@@ -306,6 +353,38 @@
     }
 }
 
+TEST_F(ProcessorsDlgTest, EachRenameOfAJobAsksForANewName)
+{
+    ScriptedJob job;
+    job.questions = {
+        {L"one exists", kConflict, L""}, {L"two exists", kConflict, L""}, {L"three exists", kConflict, L""}};
+    ProcessorsDlg dlg;
+    Prepare(dlg, job);
+    std::vector<std::wstring> shown, offered;
+    const auto open = [&] { return dlg.Question().inModalLoop; };
+    const auto keep = [&] { shown.push_back(dlg.Question().MainText().str()); };
+    // The name dialog stands between two questions, so an open box after it is the next question
+    // and not the one just answered.
+    for (const wchar_t* name : {L"first", L"second"}) {
+        script.when(open).then(keep);
+        Answer(script, dlg, msgbtn::Rename);
+        TypeName(script, dlg, offered, name, VK_RETURN);
+    }
+    script.when(open).then(keep);
+    Answer(script, dlg, msgbtn::Rewrite)
+        .when([&] { return job.asked.load(); })
+        .then([&] { job.release = true; })
+        .start();
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"one exists", L"two exists", L"three exists"}));
+    // The job's name is offered again, not the one typed before.
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"pump", L"pump"}));
+    EXPECT_EQ(job.answers, (std::vector<int>{PROCESSOR_RENAME, PROCESSOR_RENAME, PROCESSOR_REWRITE}));
+    ASSERT_EQ(job.texts.size(), 3u);
+    EXPECT_EQ(job.texts[0], L"first");
+    EXPECT_EQ(job.texts[1], L"second");
+}
+
 TEST_F(ProcessorsDlgTest, EscapeAsksBeforeItCancels)
 {
     struct Case {
@@ -372,22 +451,86 @@
     ProcessorsDlg dlg;
     dlg.tickMs = 10;
     dlg.SetProcessor(L"Copying", &task);
-    std::wstring offered;
+    std::vector<std::wstring> offered;
     Answer(script, dlg, msgbtn::Rename);
     // The offered name is read first, then typed over without a Backspace: typing alone has to
     // replace it.
-    script.when([&] { return dlg.NameDialog() && dlg.NameDialog()->inModalLoop; })
-        .then([&] { offered = dlg.NameDialog()->GetText().str(); })
-        .then(type(L"renamed"))
-        .key(VK_RETURN)
-        .start();
+    TypeName(script, dlg, offered, L"renamed", VK_RETURN).start();
     EXPECT_EQ(dlg.DoModal(), 0);
     // The file name is offered without its folder.
-    EXPECT_EQ(offered, L"out.dat");
+    EXPECT_EQ(offered, std::vector<std::wstring>{L"out.dat"});
     // The typed name is taken as it is: no ".dat" is added. The new file lands beside the old
     // target, which keeps its content.
     EXPECT_EQ(kr7test::read_bytes(dir / "renamed"), "new data");
     EXPECT_EQ(kr7test::read_bytes(dir / "out.dat"), "old data");
+}
+
+TEST_F(ProcessorsDlgTest, ACopyTaskRewritesOrSkipsAnExistingTarget)
+{
+    struct Case {
+        const char* what;
+        uint32_t answer;
+        UINT leave;         // the key that leaves the name dialog; 0 when none opens
+        const char* target; // what the existing target holds afterwards
+    };
+    const Case cases[] = {
+        {"rewritten", msgbtn::Rewrite, 0, "new data"},
+        {"skipped", msgbtn::Skip, 0, "old data"},
+        {"the name dialog left", msgbtn::Rename, VK_ESCAPE, "old data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kr7test::TempDir dir;
+        kr7test::write_bytes(dir / "a.dat", "new data");
+        kr7test::write_bytes(dir / "out.dat", "old data");
+        fstask::Copy task(false, false, false, {{(dir / "a.dat").wstring(), (dir / "out.dat").wstring()}});
+        ProcessorsDlg dlg;
+        Prepare(dlg, task);
+        std::vector<std::wstring> offered;
+        DialogScript s;
+        Answer(s, dlg, c.answer);
+        if (c.leave)
+            TypeName(s, dlg, offered, L"renamed", c.leave);
+        s.start();
+        EXPECT_EQ(dlg.DoModal(), 0);
+        EXPECT_EQ(kr7test::read_bytes(dir / "a.dat"), "new data");
+        EXPECT_EQ(kr7test::read_bytes(dir / "out.dat"), c.target);
+        // Neither the typed name nor an unfinished copy is left behind.
+        EXPECT_FALSE(std::filesystem::exists(dir / "renamed"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.dat.err"));
+    }
+}
+
+TEST_F(ProcessorsDlgTest, ACopyTaskSettlesEachExistingTargetByItself)
+{
+    kr7test::TempDir dir;
+    for (const char* name : {"a", "b", "c", "d"})
+        kr7test::write_bytes(dir / name, std::string("data ") + name);
+    for (const char* name : {"one.dat", "two.dat", "three.dat"})
+        kr7test::write_bytes(dir / name, "old data");
+    const auto path = [&](const char* name) { return (dir / name).wstring(); };
+    // The last target does not exist, so the script has no answer for it.
+    fstask::Copy task(false, false, false,
+                      {{path("a"), path("one.dat")},
+                       {path("b"), path("two.dat")},
+                       {path("c"), path("three.dat")},
+                       {path("d"), path("free.dat")}});
+    ProcessorsDlg dlg;
+    Prepare(dlg, task);
+    std::vector<std::wstring> offered;
+    for (const wchar_t* name : {L"first", L"second"}) {
+        Answer(script, dlg, msgbtn::Rename);
+        TypeName(script, dlg, offered, name, VK_RETURN);
+    }
+    Answer(script, dlg, msgbtn::Rewrite).start();
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"one.dat", L"two.dat"}));
+    EXPECT_EQ(kr7test::read_bytes(dir / "first"), "data a");
+    EXPECT_EQ(kr7test::read_bytes(dir / "one.dat"), "old data");
+    EXPECT_EQ(kr7test::read_bytes(dir / "second"), "data b");
+    EXPECT_EQ(kr7test::read_bytes(dir / "two.dat"), "old data");
+    EXPECT_EQ(kr7test::read_bytes(dir / "three.dat"), "data c");
+    EXPECT_EQ(kr7test::read_bytes(dir / "free.dat"), "data d");
 }
 
 // The dialog with its bar, the job's question over it, and the name dialog
